In the text table of found events, the headings and the rows do not line up. "Airmass", "Moon" and "Lost" stand left of their values even in an ordinary table. A cycle number of more than five characters, or a σ of 1000 minutes or more, also pushes the rest of its own row out of line with the heading and with its neighbours. Every column should line up over the whole table, whatever the length of its values. Rows whose values fit today's widths should keep their present text, since only the heading line is wrong there.

The table is laid out twice at present. `columns` is a string literal whose gaps are typed by hand, and each row is a chain of `Format` and `Padded` calls with widths of its own. The comment above `columns` admits the arrangement: a width changed in one has to be changed in the other. Nothing enforces that, and the two have in fact drifted apart.

Counting from the start of the altitude field shows the drift. The three altitudes take 20 characters and five blanks follow, so the airmass values begin at 25. In the literal, "Altitude start/mid/end" takes 22 characters and two blanks follow, so "Airmass" begins at 24. The airmass field is 17 characters wide with two blanks after it, which puts the Moon field at 44, while "Moon" stands at 41. The Moon field is 11 wide, so the lost parts begin at 57, while "Lost" stands at 53.

The second fault depends on the data. The cycle is written with `%5lld` and the σ with `%5.1f`, and both widths are minimums. The comment in the loop says so itself: a longer cycle shifts its row instead of being cut. Not cutting is right, but the shift belongs to the whole column and not to one row. Only the name escapes this today, because `nameWidth` is measured over all events first.

Such values are not exotic. A target with a short period and an old epoch passes cycle 99999 after enough years, and a cycle before the epoch is negative, so the sign takes one character too. The σ of a cycle grows with the cycle number when the period carries an uncertainty, so long cycles and a large σ tend to come together, and one row can then be pushed out twice.

Take two neighbouring events with cycles 99999 and 100000. The present lines write "  99999" for the first and "  100000" for the second, so the mid-time and everything after it sit one character further right in the second row. With the column measured, its width becomes 6: the first row gets "   99999", the second "  100000", and "Cycle" is filled to six characters. The BJD values then start at the same place in both rows and under their heading.

The smallest repair would be to correct the three gaps in the literal and raise `%5lld` to something generous. I don't want that. It leaves two descriptions of one layout, which is how the drift came about, and any fixed width is either too wide for most tables or too narrow for some. What already works for the name is measuring, so I extend that to every column.

Each column therefore becomes one entry of `TableColumns`, holding its heading, its minimum width, whether its cells are right-aligned, and a function that writes the cell of an event. The heading line and the rows both go through `TableLine` with the same widths, so a heading can no longer stand at another offset than its values. Adding or reordering a column then means touching one entry. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The minimum widths are the widths the rows have now, so that a table whose values fit keeps its rows character for character. That explains the one odd number, 23 for the altitudes: the cell is 20 characters, and three blanks of filling plus the two blanks between columns give the five blanks written today. Using the heading's 22 would move everything after it by one for no benefit.

For an ordinary table only the heading line changes. "Airmass" moves right by one character, "Moon" by three and "Lost" by four, which puts them at 25, 44 and 57, exactly where their fields begin. The headings before them already agree with the rows, because each of those gaps matches the widths in the row format, and they keep their places as long as no cell exceeds its minimum.

Alignment needs a little care. Cycle, BJD, σ and the usable percentage are numbers that `Format` sets flush right today, so `TableLine` fills those cells on the left. Headings stay at the left edge of their column, as "Mid BJD_TDB" does now over its 15-character field. Aligning the headings with the numbers would move that one by four characters without being asked to. The last cell gets no filling, so a row with "-" under "Lost" does not gain trailing blanks.

The filling is counted with `DisplayWidth`, not with the length of the string. The σ in a heading and the degree signs in the altitude and Moon cells take two bytes each but one place on a terminal, and names may hold any UTF-8. `Padded` already counts that way according to its declaration, so both sides of the alignment use the same measure. The subtraction in `TableLine` cannot go below zero, because a column's width is the maximum over its own cells.

Measuring means that all cells have to exist before the first line is written, so `EventsText` builds `rows` first and then walks the events by index to fetch each one's cells. This holds the cells in memory beside the growing text, which is of the same order as the table itself and nothing to worry about. The widths cover the entire search and not one night, so the single `columns` string can still be repeated under every night heading, and consecutive nights line up with one another.

What the cells say does not change. A missing flip is still a dash filled to five characters, a missing position a dash in a field of seven, and the percentage is still rounded, so a fraction of 0.996 prints as 100 % beside a partial status. I keep the remark on that rounding next to the column it concerns. The night heading's test on `NightStartJd` and the explanation after the last row are left alone.

A test should build a search by hand with two events on one night, cycles 99999 and 100000, one of them with a σ of 1234.5, and check that the status begins at the same character in both rows and under "Status". It has to compare `DisplayWidth` of the text before each position, since byte offsets differ between a heading with a σ and a row with degree signs. A second case with short values should pin a full row as written today and check that "Airmass", "Moon" and "Lost" start where their fields do. The existing checks I know of in the event finder's test exercise the JSON array, which doesn't pass through any of this.

@@ -2,14 +2,19 @@
  * Writes the events of a finished search in three forms: an aligned table for reading, CSV with a
  * header row, and a JSON array that can sit inside a larger document. Each form walks the events
  * in the order it is given and changes nothing, so sorting belongs to the search, and the table
- * depends on it for its night headings. A value an event lacks, such as a flip time or an airmass,
+ * depends on it for its night headings. The table sizes each column to its longest cell over all
+ * nights. A value an event lacks, such as a flip time or an airmass,
  * becomes a dash in the table, an empty field in the CSV and null in the JSON. The search's
  * warnings appear in none of them, so a caller has to report those separately.
  */
 #include "events/event_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "evening/night.h"
 #include "evening/time_format.h"
@@ -50,25 +55,95 @@
     return position ? planning::PositionName(*position) : "-";
 }
 
+// One column of the table. The heading and the cell's text sit together, and both are laid out
+// with the same width, so the heading line cannot drift away from the rows.
+struct TableColumn {
+    const char* Heading;
+    std::size_t MinWidth;  // in characters; a longer cell widens the column in every line
+    bool RightAligned;     // the cells only: a heading starts at the column's left edge
+    std::string (*Cell)(const FoundEvent& e);
+};
+
+constexpr TableColumn TableColumns[] = {
+    {"Name", 4, false, [](const FoundEvent& e) { return e.Name; }},
+    {"Cycle", 5, true, [](const FoundEvent& e) { return std::to_string(e.Cycle); }},
+    {"Mid BJD_TDB", 15, true, [](const FoundEvent& e) { return Format("%.5f", e.MidBjdTdb); }},
+    {"Mid", 5, false, [](const FoundEvent& e) { return UtClock(e.MidJd); }},
+    {"Block", 11, false,
+     [](const FoundEvent& e) { return UtClock(e.StartJd) + "-" + UtClock(e.EndJd); }},
+    {"\u03c3 min", 5, true, [](const FoundEvent& e) { return Format("%.1f", e.SigmaMinutes); }},
+    {"Status", 14, false,
+     [](const FoundEvent& e) { return std::string(EventStatusText(e.Status)); }},
+    {"Pos", 7, false, [](const FoundEvent& e) { return PositionText(e.Position); }},
+    {"Flip", 5, false,
+     [](const FoundEvent& e) { return e.FlipJd ? UtClock(*e.FlipJd) : std::string("-"); }},
+    // Rounded, so a fraction of 0.996 prints as 100 % on a partial event; Status and Lost still
+    // tell the two apart.
+    {"Usable", 6, true,
+     [](const FoundEvent& e) { return Format("%.0f %%", e.UsableFraction * 100); }},
+    {"Altitude start/mid/end", 23, false,
+     [](const FoundEvent& e) {
+         return Format("%5.1f\u00b0 %5.1f\u00b0 %5.1f\u00b0", e.Start.Altitude, e.Middle.Altitude,
+                       e.End.Altitude);
+     }},
+    {"Airmass", 17, false,
+     [](const FoundEvent& e) {
+         return Format("%-5s %-5s %-5s", AirmassText(e.Start.Airmass).c_str(),
+                       AirmassText(e.Middle.Airmass).c_str(), AirmassText(e.End.Airmass).c_str());
+     }},
+    {"Moon", 11, false,
+     [](const FoundEvent& e) {
+         return Format("%5.1f\u00b0 %4.2f", e.MoonDistance, e.MoonIlluminated);
+     }},
+    {"Lost", 4, false,
+     [](const FoundEvent& e) {
+         return e.LostParts ? EventPartsText(e.LostParts) : std::string("-");
+     }},
+};
+
+using TableRow = std::array<std::string, std::size(TableColumns)>;
+using TableWidths = std::array<std::size_t, std::size(TableColumns)>;
+
+// A line of the table: two blanks before each cell, and each cell but the last filled to its
+// column's width, which must be at least the cell's own.
+std::string TableLine(const TableRow& cells, const TableWidths& widths, bool heading)
+{
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        line += "  ";
+        if (c + 1 == cells.size())
+            line += cells[c];
+        else if (TableColumns[c].RightAligned && !heading)
+            line += std::string(widths[c] - DisplayWidth(cells[c]), ' ') + cells[c];
+        else
+            line += Padded(cells[c], widths[c]);
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string EventsText(const EventSearch& search)
 {
     if (search.Events.empty()) return "No event in the range.\n";
-    // Starts at 4, the length of the heading "Name", so short names cannot pull the column in
-    // under it.
-    std::size_t nameWidth = 4;
-    for (const FoundEvent& e : search.Events)
-        nameWidth = std::max(nameWidth, DisplayWidth(e.Name));
-    // The gaps here mirror the field widths in the row format below; a width changed in one has to
-    // be changed in the other.
-    const std::string columns =
-        "  " + Padded("Name", nameWidth) +
-        "  Cycle  Mid BJD_TDB      Mid    Block        \u03c3 min  Status          Pos      "
-        "Flip   Usable  Altitude start/mid/end  Airmass          Moon        Lost\n";
+    // All cells are written before the first line is, because the longest cell of any night sets
+    // the width of its column.
+    TableRow headings;
+    std::vector<TableRow> rows(search.Events.size());
+    TableWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        headings[c] = TableColumns[c].Heading;
+        widths[c] = std::max(TableColumns[c].MinWidth, DisplayWidth(headings[c]));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            rows[k][c] = TableColumns[c].Cell(search.Events[k]);
+            widths[c] = std::max(widths[c], DisplayWidth(rows[k][c]));
+        }
+    }
+    const std::string columns = TableLine(headings, widths, true);
     std::string text;
     const FoundEvent* previous = nullptr;
-    for (const FoundEvent& e : search.Events) {
+    for (std::size_t k = 0; k < search.Events.size(); ++k) {
+        const FoundEvent& e = search.Events[k];
         // Exact comparison of doubles works because events of one night carry a copy of the same
         // start value. Events must arrive grouped by night, or a night's heading would be
         // repeated.
@@ -77,25 +152,7 @@
                     "-" + UtClock(e.NightEndJd) + " UT\n" + columns;
         }
         previous = &e;
-        // Widths are minimums: a cycle of more than five characters shifts its row instead of
-        // being cut. 14 is the length of "full with flip", and the missing flip is padded to the
-        // five characters of hh:mm. The percentage is rounded, so a fraction of 0.996 prints as
-        // 100 % on a partial event; Status and Lost still tell the two apart.
-        text += "  " + Padded(e.Name, nameWidth) +
-                Format("  %5lld", static_cast<long long>(e.Cycle)) +
-                Format("  %15.5f", e.MidBjdTdb) + "  " + UtClock(e.MidJd) + "  " +
-                UtClock(e.StartJd) + "-" + UtClock(e.EndJd) + Format("  %5.1f", e.SigmaMinutes) +
-                "  " + Padded(EventStatusText(e.Status), 14) + "  " +
-                Padded(PositionText(e.Position), 7) +
-                "  " + (e.FlipJd ? UtClock(*e.FlipJd) : std::string("-    ")) +
-                Format("  %4.0f %%", e.UsableFraction * 100) +
-                Format("  %5.1f\u00b0 %5.1f\u00b0 %5.1f\u00b0", e.Start.Altitude, e.Middle.Altitude,
-                       e.End.Altitude) +
-                "     " +
-                Format("%-5s %-5s %-5s", AirmassText(e.Start.Airmass).c_str(),
-                       AirmassText(e.Middle.Airmass).c_str(), AirmassText(e.End.Airmass).c_str()) +
-                Format("  %5.1f\u00b0 %4.2f", e.MoonDistance, e.MoonIlluminated) + "  " +
-                (e.LostParts ? EventPartsText(e.LostParts) : std::string("-")) + "\n";
+        text += TableLine(rows[k], widths, false);
     }
     text +=
         "Times: hh:mm UT. Block: the event with its baseline and \u03c3 either side. Flip: when to "
